Several checks of the status figures pass when the figure they look at is not there. In the first test a missing `qvb_config_error` reads as 0, and a missing `config_error` in the JSON reads as "no error"; the twenty-drives test has the same gap for `config_error`. The reader of the metrics text also lets a repeated series overwrite the earlier one and takes a value like `1.2.3` as 1.2. The tests should fail in these cases, naming the series or key at fault, because otherwise the server could drop or garble a figure unnoticed.

The metrics side of the problem comes from how the map is read. The first test takes the result of `samples` into a non-const `std::map` and checks `m["qvb_config_error"]` against 0. `operator[]` on a map inserts a value-initialised element when the key is absent, so for a `double` it yields 0. That is exactly the healthy value the check expects, so the check cannot tell "the server reports no error" from "the server reports nothing".

The JSON side has the same shape. `status` is a non-const `nlohmann::json`, and its `operator[]` adds a null member for a key that is absent. `EXPECT_TRUE(status["config_error"].is_null())` therefore holds for `{"config_error": null}` and equally for a document without that key. Null is the one value a missing key can imitate, so this check is the exposed one. Comparisons such as `open_sessions` against 0 already fail on absence, because a null is not equal to a number.

The loop over the drives differs slightly. There `drive` is a const reference, and the const `operator[]` must not be called with a key that does not exist: depending on the build it hits an assertion, which ends the whole test program, or it is undefined behaviour. `owner` and `reservation_seconds_left` are checked for null in that loop, so a missing key deserves an ordinary test failure there too.

`at()` is the right tool for the JSON. It returns the same reference when the key exists and throws `nlohmann::json::out_of_range`, with the key in its message, when it does not. GoogleTest normally turns an exception that leaves a test body into a failure of that test. I prefer this to a `contains` check before each lookup, which doubles the lines and is easily forgotten for the next key. I also make `status` const in the first and the twenty-drives test, so that no lookup can add a member to the document under test. That is why the size, number and totals lookups there go through `at()` as well.

For the map, `at()` would be correct but unhelpful, since the message of `std::out_of_range` does not say which series is missing. A small function, `sampleValue`, looks the name up, reports "no series" with the name through `ADD_FAILURE`, and returns NaN. NaN compares unequal to everything, so the caller's own `EXPECT_EQ` fails as well, whatever value it expects. With `m` const, the indexing form no longer compiles in the first test, which keeps the old mistake from returning there.

The configuration-error test compares the same metric with 1, so absence already fails there, but the report would claim that the value was 0. Using `sampleValue` makes it say what really happened. The neighbouring check of `level` against 100 can stay as it is, because a null is not 100.

`samples` itself has two gaps. The assignment `out[m[1]] = std::stod(m[3])` lets a later line replace an earlier one with the same name and labels. The Prometheus text format allows a series only once per answer, and a scraper may reject or misread a text that breaks this. Using `emplace` and checking its `second` member reports the repetition together with the offending line. The map then keeps the first value instead of the last, which matters little since the test has already failed.

The other gap is the value pattern, `-?[0-9.e+]+`. It is a set of characters rather than the form of a number, so it admits several dots or a lone `e+`. `std::stod` reads as much of the text as it can and ignores the rest, so a garbled number can pass as a plausible one. I give the pattern a structure: digits, an optional fraction, and an optional exponent with a plus sign. Group 3 still holds the whole value, so the conversion is unaffected. I keep the rule that the exponent needs its plus sign, because the comment above the pattern states it and accepting more would weaken the check.

Some examples show the difference. For a text holding `qvb_a 1` and then `qvb_a 2`, the present code returns a map with 2 and no failure; the new code fails with "repeated series: qvb_a 2". For `qvb_a 1.2.3` the present code stores 1.2, while the new pattern does not match, so the line is reported and left out. For a text without `qvb_config_error`, the first test currently sees 0 and passes, and then it fails by name. A valid line such as `qvb_a{x="1"} 1.5e+09` gives 1.5e9 both before and after.

The stricter checks must still hold for the server as it stands. The existing checks plainly mean `config_error` to be a null member and the metric to be a 0 that is really written, so I expect both to be present, although the server's output code is worth a look to confirm it. The narrower pattern also rejects forms like `1e5` or `+5`, which the old one let through, but the usual C and C++ number formatting does not print a value that way.

These failure paths need a test of their own, because a healthy daemon never reaches them and a broken helper would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, fits well: it passes only if the statement produces exactly one non-fatal failure containing the given text. A plain `TEST` is enough, since it works on literal strings and needs neither sandbox nor daemon. It should pin down the repeated, the malformed and the missing series, plus one valid labelled sample so that the pattern cannot become too strict unnoticed.

The loop that builds the expected `qvb_drive_info` keys also reads `number`, `name` and `media` from const drives, so it moves to `at()` for the same reason. The key text it builds stays identical, including the order of the labels. Beyond that only two includes are needed, `gtest/gtest-spi.h` and `limits` for the NaN.

@@ -3,7 +3,9 @@
 #include "support/DaemonFixture.h"
 #include "support/HttpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -23,12 +25,12 @@
 };
 
 // The samples of a Prometheus text: "name{labels}" -> value. Every line must be a
-// comment or a sample.
+// comment or a sample, and no series may stand there twice.
 std::map<std::string, double> samples(const std::string& text) {
     // Group 1 is the name with its labels, which becomes the key, and group 3 is the value.
     // Exponents are accepted with a plus sign only, as in 1.5e+09; a value such as NaN fails the
-    // match.
-    static const std::regex sample(R"(^([a-z_]+(\{[^}]*\})?) (-?[0-9.e+]+)$)");
+    // match. So does one such as 1.2.3, of which std::stod would read the beginning only.
+    static const std::regex sample(R"(^([a-z_]+(\{[^}]*\})?) (-?[0-9]+(\.[0-9]+)?(e\+[0-9]+)?)$)");
     std::map<std::string, double> out;
     std::istringstream in(text);
     std::string line;
@@ -41,10 +43,32 @@
         EXPECT_TRUE(std::regex_match(line, m, sample)) << line;
         // After a failed match m is empty; the line is left out and the remaining lines are still
         // checked.
-        if (!m.empty())
-            out[m[1]] = std::stod(m[3]);
+        if (!m.empty()) {
+            // The map alone would hide a second line of the same series.
+            EXPECT_TRUE(out.emplace(m[1].str(), std::stod(m[3].str())).second)
+                << "repeated series: " << line;
+        }
     }
     return out;
+}
+
+// The value of one series. Indexing the map would make up a 0 for a series that is missing; here
+// that fails the test, and the NaN equals no expected value.
+double sampleValue(const std::map<std::string, double>& all, const std::string& name) {
+    auto found = all.find(name);
+    if (found == all.end()) {
+        ADD_FAILURE() << "no series " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+}
+
+// The checks of the metrics rest on this: a flawed text fails and does not pass for a figure.
+TEST(MetricsText, RepeatedMalformedAndMissingSeriesFail) {
+    EXPECT_NONFATAL_FAILURE(samples("qvb_a 1\nqvb_a 2\n"), "repeated series: qvb_a 2");
+    EXPECT_NONFATAL_FAILURE(samples("qvb_a 1.2.3\n"), "qvb_a 1.2.3");
+    EXPECT_NONFATAL_FAILURE(sampleValue(samples("qvb_a 0\n"), "qvb_b"), "no series qvb_b");
+    EXPECT_EQ(sampleValue(samples("qvb_a{x=\"1\"} 1.5e+09\n"), "qvb_a{x=\"1\"}"), 1.5e9);
 }
 
 TEST_F(MachineStatus, DrivesSpoolAndTotalsInBothForms) {
@@ -53,21 +77,23 @@
     HttpResponse json = get("/status.json");
     ASSERT_EQ(json.status, 200) << json.head;
     EXPECT_EQ(headerValue(json, "Content-Type"), "application/json");
-    nlohmann::json status = nlohmann::json::parse(json.body);
+    // Read with at(), which throws for a missing key; [] would make up a null, and that would
+    // pass the checks for null.
+    const nlohmann::json status = nlohmann::json::parse(json.body);
     // An ASSERT, since the checks below index into the array. Two is the number of drives the
     // sandbox has without additions.
-    ASSERT_EQ(status["drives"].size(), 2u) << json.body;
-    for (const auto& drive : status["drives"]) {
-        EXPECT_EQ(drive["state"], "free");
-        EXPECT_EQ(drive["queued"], 0);
-        EXPECT_TRUE(drive["owner"].is_null());
-        EXPECT_TRUE(drive["reservation_seconds_left"].is_null());
+    ASSERT_EQ(status.at("drives").size(), 2u) << json.body;
+    for (const auto& drive : status.at("drives")) {
+        EXPECT_EQ(drive.at("state"), "free");
+        EXPECT_EQ(drive.at("queued"), 0);
+        EXPECT_TRUE(drive.at("owner").is_null());
+        EXPECT_TRUE(drive.at("reservation_seconds_left").is_null());
     }
-    EXPECT_EQ(status["drives"][0]["number"], 1);
-    EXPECT_TRUE(status["config_error"].is_null());
-    EXPECT_EQ(status["spool"]["open_sessions"], 0);
-    EXPECT_EQ(status["totals"]["sessions_ok"], 0);
-    EXPECT_EQ(status["connections"]["active"], 0);
+    EXPECT_EQ(status.at("drives").at(0).at("number"), 1);
+    EXPECT_TRUE(status.at("config_error").is_null());
+    EXPECT_EQ(status.at("spool").at("open_sessions"), 0);
+    EXPECT_EQ(status.at("totals").at("sessions_ok"), 0);
+    EXPECT_EQ(status.at("connections").at("active"), 0);
     // A query string changes nothing.
     EXPECT_EQ(get("/status.json?x=1").status, 200);
 
@@ -75,8 +101,8 @@
     ASSERT_EQ(metrics.status, 200) << metrics.head;
     // Compares the beginning only, so parameters after the version are allowed.
     EXPECT_EQ(headerValue(metrics, "Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    std::map<std::string, double> m = samples(metrics.body);
-    EXPECT_EQ(m["qvb_config_error"], 0);
+    const std::map<std::string, double> m = samples(metrics.body);
+    EXPECT_EQ(sampleValue(m, "qvb_config_error"), 0);
     EXPECT_EQ(m.count("qvb_recordings_total"), 1u);
     EXPECT_EQ(m.count("qvb_spool_max_bytes"), 1u);
     int driveStates = 0;
@@ -93,10 +119,11 @@
     int infos = 0;
     // The expected key is built from the JSON figures, so both forms must agree on number, name
     // and media. The labels must also come in just this order, because the whole text is the key.
-    for (const auto& drive : status["drives"])
-        infos += m.count("qvb_drive_info{drive=\"" + std::to_string(drive["number"].get<int>()) +
-                         "\",name=\"" + drive["name"].get<std::string>() + "\",media=\"" +
-                         drive["media"].get<std::string>() + "\"}");
+    for (const auto& drive : status.at("drives"))
+        infos += m.count("qvb_drive_info{drive=\"" +
+                         std::to_string(drive.at("number").get<int>()) + "\",name=\"" +
+                         drive.at("name").get<std::string>() + "\",media=\"" +
+                         drive.at("media").get<std::string>() + "\"}");
     EXPECT_EQ(infos, 2) << metrics.body;
     EXPECT_EQ(m.count(std::string("qvb_server_info{version=\"") + QVB_VERSION + "\"}"), 1u);
 
@@ -114,7 +141,7 @@
     EXPECT_EQ(status["config_error"]["level"], 100);
     EXPECT_NE(status["config_error"]["text"].get<std::string>().find("missing-cdrecord"),
               std::string::npos);
-    EXPECT_EQ(samples(get("/metrics").body)["qvb_config_error"], 1);
+    EXPECT_EQ(sampleValue(samples(get("/metrics").body), "qvb_config_error"), 1);
 }
 
 // Twenty drives is the most the server offers: every one is configured with its items
@@ -129,11 +156,11 @@
         more.addDrive("drive" + std::to_string(i), i % 2 == 0 ? "--dvd" : "--cd");
     sandbox.set("httpDir", std::string(QVB_SOURCE_DIR) + "/www");
     start();
-    nlohmann::json status = nlohmann::json::parse(get("/status.json").body);
-    EXPECT_TRUE(status["config_error"].is_null()) << status.dump();
-    ASSERT_EQ(status["drives"].size(), static_cast<size_t>(maxDrives)) << status.dump();
+    const nlohmann::json status = nlohmann::json::parse(get("/status.json").body);
+    EXPECT_TRUE(status.at("config_error").is_null()) << status.dump();
+    ASSERT_EQ(status.at("drives").size(), static_cast<size_t>(maxDrives)) << status.dump();
     for (int i = 0; i < maxDrives; i++)
-        EXPECT_EQ(status["drives"][i]["number"], i + 1);
+        EXPECT_EQ(status.at("drives").at(i).at("number"), i + 1);
     HttpResponse page = get("/status.html");
     ASSERT_EQ(page.status, 200);
     // Looks for a row whose first cell holds exactly the number. The closing tag keeps 1 from
